The ids in `DictionaryKeys` and `MemoryKinds` are fixed numbers, and they are right only while the start-up name lists keep the matching order. Nothing checks this today. If someone reorders a list, `MemoryKinds::Buffer` can quietly mean "texture", and the compute framework receives that bare id.

The build should fail with a clear message when a fixed key or memory kind disagrees with its list, when a start-up list repeats a text or holds an empty one, or when "timebase" no longer has id 16. The start-up code should also stop repeating the dictionary and memory texts. Ids and runtime results must stay as they are.

The start-up texts live in three null-terminated arrays: `memoryKinds`, `dictionaryKeys` and `valueTypeNames`. The `names()` functions of `NameAtomStartupNames` hand these arrays out, and a new registry enters the texts at ids 1, 2, 3 and so on, after the empty text at id 0. So the position of a text in its array is its id.

The header then states the same ids a second time. `DictionaryKeys::NumCores`, `MemorySize` and `LongName` are built with `fromId(1)`, `fromId(2)` and `fromId(3)`, and `MemoryKinds::Buffer` and `Texture` with `fromId(1)` and `fromId(2)`. These constants never look up a text. They are correct only because the arrays happen to have the matching order, and the compiler is never asked to compare the two.

Suppose somebody sorts `dictionaryKeys` into "LongName", "MemorySize", "NumCores". Under the present lines this compiles without complaint. `DictionaryKeys::NumCores` still has id 1, but `name()` on it now gives "LongName", while `NameAtom<Dictionary>("NumCores")` has id 3 and no longer equals the constant. The mistake shows up only where a device description is read, far from its cause. A swap in `memoryKinds` is worse, because those ids go to the compute framework as bare numbers.

The need is a check that the constants and the arrays agree, and I want it at compile time. A comparison in the `StartupNames` constructor is possible, but it runs during static initialisation, where throwing ends the process and there is no good way to report the fault. It would also cost every module a little work at each start. Everything the check needs is a constant already: the texts are literals, and `fromId` and `id()` are `constexpr`. A `static_assert` therefore reports the fault to the person who causes it, before anything runs.

The arrays need one adjustment for this. A `const char* const` array at namespace scope is constant-initialised, but its elements cannot be read in a constant expression. Declaring the arrays `constexpr const char*` makes them readable there, and the element type stays `const char* const`, so the `names()` functions return them as before. The continuation lines of `valueTypeNames` move four columns to stay aligned.

I need a small amount of compile-time code to search a list. `sameText` compares two C strings, and `startupId` walks a list and returns the id a text receives, or 0 if the text is absent. Returning 0 matches what `find()` reports for an unknown text, and it differs from all five fixed ids, so removing "LongName" from its list fails the check just as moving it does. I write these functions as single recursive return statements, because C++11 allows nothing richer in a `constexpr` function and I see no reason to demand a later standard here. The lists are short, so the recursion depth is no concern.

With the present arrays, `startupId(dictionaryKeys, "NumCores")` is 1 and equals `DictionaryKeys::NumCores.id()`, so the build passes. With the sorted array from before it is 3, the comparison with 1 is false, and the build stops with a message naming the keys. For `memoryKinds`, "texture" gives 2 today, and after a swap it gives 1 against the constant's 2.

Two further mistakes in a list deserve the same treatment. A repeated text takes up a position whose id is probably never returned by `intern()` or `find()`, since the map holds one id per text. An empty text has the same trouble, because it already belongs to id 0. `isWellFormed` rejects both, and I apply it to all three lists, including the value types. It uses `startupId` on the rest of the list and expects 0, so it needs no separate search function.

`valueTypeNames` has no named constants to compare with, but the header documents its ids as 1 to 16. I pin the last text, "timebase", at 16. That catches a name inserted before it or one removed, which would shift the ids after that point. It does not notice two earlier names changing places, and I do not want to restate all sixteen names only to catch that. Appending a new type after "timebase" remains allowed, since it moves no existing id.

There is also a third copy of the texts. The `StartupNames` constructor interns "NumCores", "MemorySize", "LongName", "buffer" and "texture" by literal. If a text is renamed in the array alone, the old spelling is still interned here and gets an extra id behind the list. Calling `NameAtom<Dictionary>::registry()` and `NameAtom<Device::Memory>::registry()` is enough, because making the registry enters its list. The same two registries are created in the same order, with the same contents. The value-type tag is not touched there today, and I leave that alone, since its ids are fixed whenever its registry is made.

At run time nothing should change, and a test can pin that down: `NameAtom<Device::Memory>("buffer").id()` is 1, "texture" is 2, the three dictionary keys compare equal to their constants, and `NameAtom<AnyType>("timebase").id()` is 16. The failing side cannot be an ordinary unit test, because it is a compile error. I would check it by hand: swap two entries, duplicate one and empty one in turn, and confirm that each stops the build with the expected message.

@@ -5,6 +5,29 @@
 namespace Quennel {
 namespace Base {
 namespace Impl {
+
+namespace {
+// Compile-time reading of the null-terminated start-up lists, so that they can
+// be checked against the ids fixed in the header.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The id a new registry gives the text when it enters the list, or 0 if the
+// list does not hold the text. The first text of the list gets firstId.
+constexpr std::uint32_t startupId(const char* const* names, const char* text, std::uint32_t firstId = 1)
+{
+    return !*names ? 0 : sameText(*names, text) ? firstId : startupId(names + 1, text, firstId + 1);
+}
+
+// Whether the texts are distinct and not empty. A repeated text would use up
+// an id that no lookup returns, and the empty text belongs to id 0.
+constexpr bool isWellFormed(const char* const* names)
+{
+    return !*names || (**names != '\0' && startupId(names + 1, *names) == 0 && isWellFormed(names + 1));
+}
+} // namespace
 
 NameAtomRegistry::NameAtomRegistry() { enter(std::string()); }
 
@@ -70,30 +93,41 @@
 }
 
 namespace {
-const char* const memoryKinds[] = {"buffer", "texture", nullptr};
-const char* const dictionaryKeys[] = {"NumCores", "MemorySize", "LongName", nullptr};
-const char* const valueTypeNames[] = {"bool",   "char",       "int8",   "uint8",    "int16", "uint16",
-                                      "int32",  "uint32",     "int64",  "uint64",   "float", "double",
-                                      "string", "dictionary", "vector", "timebase", nullptr};
+// The position of a text is its id, counted from 1; append new texts only.
+constexpr const char* memoryKinds[] = {"buffer", "texture", nullptr};
+constexpr const char* dictionaryKeys[] = {"NumCores", "MemorySize", "LongName", nullptr};
+constexpr const char* valueTypeNames[] = {"bool",   "char",       "int8",   "uint8",    "int16", "uint16",
+                                          "int32",  "uint32",     "int64",  "uint64",   "float", "double",
+                                          "string", "dictionary", "vector", "timebase", nullptr};
 } // namespace
 
 const char* const* NameAtomStartupNames<Device::Memory>::names() { return memoryKinds; }
 const char* const* NameAtomStartupNames<Dictionary>::names() { return dictionaryKeys; }
 const char* const* NameAtomStartupNames<AnyType>::names() { return valueTypeNames; }
 
+static_assert(isWellFormed(memoryKinds), "memoryKinds repeats a text or holds an empty one");
+static_assert(isWellFormed(dictionaryKeys), "dictionaryKeys repeats a text or holds an empty one");
+static_assert(isWellFormed(valueTypeNames), "valueTypeNames repeats a text or holds an empty one");
+
+static_assert(startupId(memoryKinds, "buffer") == MemoryKinds::Buffer.id() &&
+                  startupId(memoryKinds, "texture") == MemoryKinds::Texture.id(),
+              "memoryKinds disagrees with the ids in MemoryKinds");
+static_assert(startupId(dictionaryKeys, "NumCores") == DictionaryKeys::NumCores.id() &&
+                  startupId(dictionaryKeys, "MemorySize") == DictionaryKeys::MemorySize.id() &&
+                  startupId(dictionaryKeys, "LongName") == DictionaryKeys::LongName.id(),
+              "dictionaryKeys disagrees with the ids in DictionaryKeys");
+static_assert(startupId(valueTypeNames, "timebase") == 16, "the value-type names no longer have the ids 1 to 16");
+
 } // namespace Impl
 
 namespace {
-// The start-up interning: the registries enter these texts when they are
-// made, so touching the tags here fixes their ids before any other use.
+// The start-up interning: the registries enter their start-up lists when they
+// are made, so touching the tags here is enough to intern those texts.
 struct StartupNames {
     StartupNames()
     {
-        NameAtom<Dictionary>("NumCores");
-        NameAtom<Dictionary>("MemorySize");
-        NameAtom<Dictionary>("LongName");
-        NameAtom<Device::Memory>("buffer");
-        NameAtom<Device::Memory>("texture");
+        NameAtom<Dictionary>::registry();
+        NameAtom<Device::Memory>::registry();
     }
 } startupNames;
 } // namespace
